The cellAtrac register handlers each choose by hand how a guest register becomes an argument. The choice between a signed and an unsigned value is repeated at every call, although the handle functions already declare it in their parameter types, and nothing checks that the two agree. The conversion should follow the declared parameter types in every handler that passes registers to a handle function, and a parameter that is not a 32-bit integer should stop the build. The two queries that answer a known handle with zeros should share one implementation. Guest calls must get the same results as today.

The handlers in this file turn guest registers into arguments for the functions that do the work. A register is 64 bits wide, while the guest's arguments here are 32 bits wide, so each handler wraps each register in `hle_u32` or, for a signed value, in `s32`. The same decision is therefore written out at each argument of each call: `cellAtracDecode` alone has five conversions, and `cellAtracGetChannel`, `cellAtracGetBitrate` and several others repeat the same pair for r3 and r4.

The handle functions already state the answer. `atrac_set_loop_num` declares `(uint32_t handle, int32_t count)` and `atrac_reset_play_position` declares a signed sample, while the other handle functions called here take only `uint32_t`. The handlers hold a second copy of that information, and comments such as "The count must stay signed" exist because the copy has to be kept right by hand.

This is not a wrong result today. If someone wrote `hle_u32(r4)` for the loop count, the implicit conversion to `int32_t` would still produce -1 from 0xFFFFFFFF. The weakness is that the compiler accepts any combination silently. If a handle function's parameter became 64 bits wide, `hle_u32` would go on compiling and would cut the value to its low half, and nobody would be told.

I want the parameter type to drive the conversion. `register_as<T>` takes the low 32 bits of a register as `T`, and a `static_assert` limits `T` to `uint32_t` and `int32_t`. `call_handle` takes a pointer to the handle function, deduces its parameter types from that pointer, and applies `register_as` to each register with the matching type. A handler then says which function it calls and which registers it reads, and leaves the conversion to the declaration.

A macro that generates whole handlers would be shorter, but I would lose the plain function definitions, which are easy to search for and carry their own comments. I also considered handing all eight registers to the helper and letting it take as many as the function has parameters. That hides which registers a handler reads, and this matters for `cellAtracCreateDecoderExt`, where ignoring the further arguments is deliberate. Listing the registers keeps that visible, and a second `static_assert` requires one register per parameter.

Take `cellAtracSetLoopNum` with r3 = 0x0000000130001000 and r4 = 0x00000000FFFFFFFF. At present `hle_u32` gives the handle 0x30001000 and `s32` gives the count -1. With `call_handle`, the parameter types are deduced as `uint32_t` and `int32_t`, so the handle is again 0x30001000 and the count is again -1. A fully sign-extended r4 of 0xFFFFFFFFFFFFFFFF also gives -1 both ways, because only the low half is kept.

The return value needs the same care. The handle functions return `uint32_t` and the handlers return `uint64_t`, so an error code such as 0x80610322 reaches the guest's r3 zero-extended. `call_handle` calls through a pointer whose return type is `uint32_t` and itself returns `uint64_t`, so the widening is the same and the upper half stays zero.

`cellAtracGetSecondBufferInfo` and `cellAtracGetInternalErrorInfo` do not fit that form, because they call `atrac_known_handle`, return early on an error, and otherwise write zeros. They differ in the number of out words and in the final result. `answer_zeros` takes the result, the handle register and any number of out registers. It checks the handle before the first `atrac_out`, so an unknown handle still leaves the out words untouched, and the comma fold writes r4 before r5 as the present code does.

For a known handle with r4 = 0x30002000 and r5 = 0, the second-buffer query today calls `atrac_out` for both addresses with the value 0 and returns `ATRAC_E_NO_SECOND_BUFFER`. The shared helper makes the same two calls and returns the same code. An omitted address is still `atrac_out`'s business, since it skips address 0. The internal error query passes `ATRAC_OK`, which is 0, in place of the literal 0.

The ring listing's count is the remaining user of `s32`, so I convert it with `register_as<int32_t>` and drop `s32` altogether. I read the register once and then clamp it, instead of converting it twice inside a conditional expression. With `kMost` equal to `ATRAC_SLOTS`, which is 16, an r5 of 20 gives 16, an r5 of 4 stays 4, and 0xFFFFFFFF becomes -1 and then 0 through the existing negative check. The order matters little, but the clamp still comes before the count is used for `bytes`. The two addresses there stay with `hle_u32`, because they go to the range check and not to a handle function.

Deduction from a function name works only while exactly one function of that name matches the pointer parameter. The `atrac_` functions have one declaration each, so this holds. `cellAtrac_rb_live_rings` and `cellAtrac_rb_rolled_back` do have a handler and a host overload, and the rollback code calls the host forms directly, so I keep those two away from `call_handle`. The templates sit in the unnamed namespace and need only `<type_traits>` as a new header. The comment on the loop count should say where the signedness now comes from.

A test should go through the register forms, because the conversion happens there and tests of the plain functions would not reach it. It should set unrelated bits in the upper half of r3 and expect the handle to be found, set a loop count of 0xFFFFFFFF and read back -1, and check that the second-buffer query leaves its out words alone for an unknown handle and zeros them for a known one. Whether the existing tests already call the handlers in that form still has to be checked. The type restriction needs no runtime case, since an unsuitable parameter fails to compile.

@@ -1,4 +1,6 @@
 // cellAtrac's register handlers: guest registers in, the handle functions' results out.
+#include <type_traits>
+
 #include "libs/cellAtrac.h"
 #include "libs/cellAtrac_fs.h"
 #include "libs/cellAtrac_slot.h"
@@ -8,9 +10,29 @@
 
 namespace {
 
-// Keeps the low 32 bits as a signed value, so a register holding 0xFFFFFFFF becomes -1.
-int32_t s32(uint64_t r) {
-    return static_cast<int32_t>(r);
+// A register's low 32 bits as a T: one holding 0xFFFFFFFF becomes -1 for an int32_t.
+template <typename T> T register_as(uint64_t r) {
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>,
+                  "a guest argument is a 32-bit integer");
+    return static_cast<T>(r);
+}
+
+// Calls a handle function with one register per parameter, each converted to the type that the
+// function declares for it.
+template <typename... Parameters, typename... Registers>
+uint64_t call_handle(uint32_t (*function)(Parameters...), Registers... registers) {
+    static_assert(sizeof...(Parameters) == sizeof...(Registers), "one register per parameter");
+    return function(register_as<Parameters>(registers)...);
+}
+
+// The queries with a constant answer: an unknown handle gets its error and no store, a known one
+// gets a zero in each out word, in order, and `result`.
+template <typename... Registers>
+uint64_t answer_zeros(uint32_t result, uint64_t handle, Registers... outs) {
+    uint32_t known = atrac_known_handle(register_as<uint32_t>(handle));
+    if (known) return known;
+    (atrac_out(register_as<uint32_t>(outs), 0), ...);
+    return result;
 }
 
 } // namespace
@@ -29,7 +51,8 @@
     uint32_t addresses[kMost], sizes[kMost];
     // The guest's count is held to the size of the host arrays, and a negative one becomes 0,
     // before it is used for sizes.
-    int32_t capacity = s32(r5) < kMost ? s32(r5) : kMost;
+    int32_t capacity = register_as<int32_t>(r5);
+    if (capacity > kMost) capacity = kMost;
     if (capacity < 0) capacity = 0;
     uint64_t bytes = uint64_t(capacity) * 4;
     // Both guest arrays are checked for the full capacity before the first store, so a bad address
@@ -44,85 +67,79 @@
 }
 
 uint64_t cellAtracSetDataAndGetMemSize(HLE_ARGS) {
-    return atrac_set_data(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7));
+    return call_handle(atrac_set_data, r3, r4, r5, r6, r7);
 }
 uint64_t cellAtracCreateDecoder(HLE_ARGS) {
-    return atrac_create_decoder(hle_u32(r3));
+    return call_handle(atrac_create_decoder, r3);
 }
 // Creates the same decoder as the plain call; further arguments are ignored.
 uint64_t cellAtracCreateDecoderExt(HLE_ARGS) {
-    return atrac_create_decoder(hle_u32(r3));
+    return call_handle(atrac_create_decoder, r3);
 }
 uint64_t cellAtracDeleteDecoder(HLE_ARGS) {
-    return atrac_delete_decoder(hle_u32(r3));
+    return call_handle(atrac_delete_decoder, r3);
 }
 uint64_t cellAtracDecode(HLE_ARGS) {
-    return atrac_decode(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6), hle_u32(r7));
+    return call_handle(atrac_decode, r3, r4, r5, r6, r7);
 }
 uint64_t cellAtracGetStreamDataInfo(HLE_ARGS) {
-    return atrac_get_stream_data_info(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6));
+    return call_handle(atrac_get_stream_data_info, r3, r4, r5, r6);
 }
 uint64_t cellAtracAddStreamData(HLE_ARGS) {
-    return atrac_add_stream_data(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_add_stream_data, r3, r4);
 }
 uint64_t cellAtracGetVacantSize(HLE_ARGS) {
-    return atrac_get_vacant_size(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_vacant_size, r3, r4);
 }
 // A known handle gets plain success, and the call writes nothing to guest memory.
 uint64_t cellAtracIsSecondBufferNeeded(HLE_ARGS) {
-    return atrac_known_handle(hle_u32(r3));
+    return call_handle(atrac_known_handle, r3);
 }
 // Checks the handle only: the buffer arguments are not read, and the slot stays unchanged.
 uint64_t cellAtracSetSecondBuffer(HLE_ARGS) {
-    return atrac_known_handle(hle_u32(r3));
+    return call_handle(atrac_known_handle, r3);
 }
 // The handle is checked first, so an unknown one leaves the out words untouched. A known one gets
 // two zeros together with the error code that reports no second buffer.
 uint64_t cellAtracGetSecondBufferInfo(HLE_ARGS) {
-    uint32_t known = atrac_known_handle(hle_u32(r3));
-    if (known) return known;
-    atrac_out(hle_u32(r4), 0);
-    atrac_out(hle_u32(r5), 0);
-    return ATRAC_E_NO_SECOND_BUFFER;
+    return answer_zeros(ATRAC_E_NO_SECOND_BUFFER, r3, r4, r5);
 }
 // For a known handle the error word is always 0; codec failures are counted in the slot but not
 // passed on here.
 uint64_t cellAtracGetInternalErrorInfo(HLE_ARGS) {
-    uint32_t known = atrac_known_handle(hle_u32(r3));
-    if (known) return known;
-    atrac_out(hle_u32(r4), 0);
-    return 0;
+    return answer_zeros(ATRAC_OK, r3, r4);
 }
 uint64_t cellAtracGetRemainFrame(HLE_ARGS) {
-    return atrac_get_remain_frame(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_remain_frame, r3, r4);
 }
 uint64_t cellAtracGetChannel(HLE_ARGS) {
-    return atrac_get_channel(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_channel, r3, r4);
 }
 uint64_t cellAtracGetMaxSample(HLE_ARGS) {
-    return atrac_get_max_sample(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_max_sample, r3, r4);
 }
 uint64_t cellAtracGetNextSample(HLE_ARGS) {
-    return atrac_get_next_sample(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_next_sample, r3, r4);
 }
 uint64_t cellAtracGetSoundInfo(HLE_ARGS) {
-    return atrac_get_sound_info(hle_u32(r3), hle_u32(r4), hle_u32(r5), hle_u32(r6));
+    return call_handle(atrac_get_sound_info, r3, r4, r5, r6);
 }
 uint64_t cellAtracGetNextDecodePosition(HLE_ARGS) {
-    return atrac_get_next_decode_position(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_next_decode_position, r3, r4);
 }
 uint64_t cellAtracGetBitrate(HLE_ARGS) {
-    return atrac_get_bitrate(hle_u32(r3), hle_u32(r4));
+    return call_handle(atrac_get_bitrate, r3, r4);
 }
 uint64_t cellAtracGetLoopInfo(HLE_ARGS) {
-    return atrac_get_loop_info(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return call_handle(atrac_get_loop_info, r3, r4, r5);
 }
-// The count must stay signed, since a negative one makes atrac_decode loop without end.
+// atrac_set_loop_num declares the count signed, since a negative one makes atrac_decode loop
+// without end.
 uint64_t cellAtracSetLoopNum(HLE_ARGS) {
-    return atrac_set_loop_num(hle_u32(r3), s32(r4));
+    return call_handle(atrac_set_loop_num, r3, r4);
 }
 // The sample is signed too, as positions before the first audible sample are negative. Registers
 // after r4 are not read.
 uint64_t cellAtracResetPlayPosition(HLE_ARGS) {
-    return atrac_reset_play_position(hle_u32(r3), s32(r4));
+    return call_handle(atrac_reset_play_position, r3, r4);
 }
